The help topics are hard to find your way around. The ones split into several sections, such as the clock screen, start straight with the text, so a reader must scroll to learn what is covered. Topics also touch on things explained elsewhere without saying where: the overview tells managers to correct Forced records, then stops.

Topics with two or more sections should open with a list of their section headings. Every topic except the license agreement should end with a "See also" list giving related topics by title and what each one offers. The license agreement must read exactly as today.

The help is written as one braced list in makeTopics(), where each entry holds a number, a title and a raw HTML literal. That literal goes into the Topic unchanged, so whatever a reader sees has to be typed into the body by hand. Nothing in the entries describes how a topic is structured or how it relates to the others.

Two gaps follow from that. The clock screen topic is divided by h2 headings, and its last one, "Leaving the clock screen", can only be discovered by scrolling down to it. The overview ends by saying that records marked Forced are there for the manager to correct, but it names no topic that explains how, although Exceptions deals with exactly that.

The cheapest fix would be to type an outline and a "See also" paragraph into each literal. I don't want that, because both would repeat text that already exists. A renamed heading would leave a stale outline behind, and a renamed topic would leave stale titles in the bodies of other topics. The headings and titles are already in the data, so I derive both lists from them and write by hand only what cannot be derived, namely which topics are related and why.

So the entries become a small local struct, TopicSource, with the same three leading fields and a fourth one, seeAlso. A Reference in seeAlso is the number of the target topic plus a few words of HTML saying what the reader finds there. Using the number lets me use the existing HelpTopics constants, and the visible title is looked up when the list is built. Both structs stay in the anonymous namespace, and makeTopics() still returns QList<HelpTopics::Topic>, so nothing declared for callers changes.

makeOutline() walks the body, collects the text between each h2 pair and returns a short paragraph followed by a list. It returns an empty string when there are fewer than two sections, because an outline with one entry tells the reader nothing. If a closing tag is missing, the loop stops there and does not take the rest of the body as a heading.

The outline belongs directly after the h1, not just before the first h2. An introduction can be long, and an outline placed beneath it would need the very scrolling it is meant to save. The comment in makeTopics() says that each body starts with an h1 repeating the title, so replacing the closing h1 tag with itself plus the outline puts the list in the right place. With an empty outline, that replacement leaves the text as it was.

makeSeeAlso() needs the titles of other topics, and find() looks like the natural tool for that. It is the wrong one here: according to its comment, makeTopics() is called by all(), and find() probably goes through all() as well, so calling it while the list is still being built would re-enter an unfinished initialisation. I therefore search the local sources list directly. With a handful of topics and a few references each, the nested loop costs nothing that matters, and it probably runs only once per run anyway.

Titles are plain text while bodies and reasons are HTML, so the title goes through toHtmlEscaped() before it enters the markup. The titles I can think of need no escaping today, but a future one with an ampersand would otherwise end up as broken HTML. The reason is inserted as it stands, which allows it to carry tags if someone wants them.

I considered making the entries clickable and decided against it. HelpWindow goes through HelpTopics::all() to present the topics, but whether its widget follows anchors, or could jump from one topic to another, still has to be checked there. A link that does nothing when clicked is worse than plain text. The two lists therefore use only headings, paragraphs, lists and bold, and a topic title in bold is enough for a reader to pick it from the help window.

The equipment topic shows the effect on a small scale. Its html now ends with the sentence about needing a printer only for reports on paper. Afterwards that sentence is followed by an h2 reading "See also" and a list with one item: "The clock screen" in bold, a dash, and "the on-screen keypad, and card, badge and barcode readers".

For the outline, take a body of "<h1>A</h1>", a paragraph, "<h2>B</h2>", a paragraph, "<h2>C</h2>" and a last paragraph. At present it reaches the Topic exactly like that. With the new code, "In this topic:" and a list of B and C come between the h1 and the first paragraph. If the C heading is taken out of that body, only one section is left and the text comes out untouched.

The "See also" heading is itself an h2, so the order of work matters. The outline is computed from source.body, before the closing list is appended, and therefore lists only the sections the author wrote. If it were computed from the finished html, a topic with a single section would count two and gain an outline consisting of that section and "See also".

The license agreement entry gets no references, because that text should stand alone and stay word for word as it is. Its seeAlso falls back to the empty default, makeSeeAlso() then returns nothing, and the entry itself needs no change. A reference to a number that matches no topic is skipped silently, which keeps a half-written heading or an empty bullet out of the help, but it also means that such a mistake can go unnoticed.

A test should therefore check that each "See also" list has the expected titles, that the outline entries of the clock screen topic match its h2 headings in order without "See also", and that the license agreement contains neither list. It should also confirm that the numbers, titles and order of the topics are unchanged, since the loop at the end of makeTopics() copies number and title straight across and appends in source order. The comment above the list needs to explain the new field too, so that whoever adds a topic knows that the outline comes by itself and the references do not.

@@ -8,6 +8,64 @@
 #include "platform/HelpTopics.h"
 
 namespace {
+// A pointer from one topic to another: the number of the topic it leads to, and a few words of
+// HTML that say what the reader finds there.
+struct Reference {
+    int number = 0;
+    QString reason;
+};
+
+// A topic as it is written in makeTopics(): the hand-written body and the topics to read next.
+// The outline and the "See also" list are not part of the body; makeTopics() adds them.
+struct TopicSource {
+    int number = 0;
+    QString title;
+    QString body;
+    QList<Reference> seeAlso = {};
+};
+
+// Returns a list of the body's h2 headings, in order, to stand under the h1. A body with fewer
+// than two sections gives an empty string: there is nothing to choose between.
+QString makeOutline(const QString& body)
+{
+    const QString openTag = QStringLiteral("<h2>");
+    const QString closeTag = QStringLiteral("</h2>");
+
+    QString items;
+    int sections = 0;
+    auto start = body.indexOf(openTag);
+    while (start >= 0) {
+        start += openTag.size();
+        const auto end = body.indexOf(closeTag, start);
+        if (end < 0)
+            break;
+        items += QStringLiteral("<li>") + body.mid(start, end - start) + QStringLiteral("</li>\n");
+        ++sections;
+        start = body.indexOf(openTag, end);
+    }
+    if (sections < 2)
+        return QString();
+    return QStringLiteral("\n<p>In this topic:</p>\n<ul>\n") + items + QStringLiteral("</ul>");
+}
+
+// Returns the closing "See also" section of one topic, or an empty string if it refers to none.
+// The titles come from the sources and not from find(), which needs the list still being built. A
+// reference to a number that no topic has is left out.
+QString makeSeeAlso(const QList<TopicSource>& sources, const TopicSource& source)
+{
+    QString items;
+    for (const Reference& reference : source.seeAlso) {
+        for (const TopicSource& target : sources) {
+            if (target.number == reference.number)
+                items += QStringLiteral("<li><b>") + target.title.toHtmlEscaped()
+                    + QStringLiteral("</b> &ndash; ") + reference.reason + QStringLiteral("</li>\n");
+        }
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("\n<h2>See also</h2>\n<ul>\n") + items + QStringLiteral("</ul>");
+}
+
 // Builds the full list on each call; all() calls it only once, so the literals are turned into
 // strings a single time per run.
 QList<HelpTopics::Topic> makeTopics()
@@ -18,8 +76,10 @@
     // clock screen (including PINs, the keypad, tips and card readers), editing employees and
     // their weekly periods, and the exception list with its night-shift rule and the placement of
     // a forced clock-out. A new topic needs its own number constant in the header and a place in
-    // this list; without both, find() cannot reach it.
-    return {
+    // this list; without both, find() cannot reach it. After the body come the topics to read
+    // next, in reading order; the outline of a topic's sections is made from its h2 headings and
+    // is not written here.
+    const QList<TopicSource> sources = {
         {HelpTopics::overview, QStringLiteral("Overview"), QStringLiteral(R"(
 <h1>Overview</h1>
 <p>Tellarin turns one computer into a time clock for your business. Employees clock in when they
@@ -36,7 +96,11 @@
 <li><b>Records</b> &ndash; fix a forgotten punch or remove old records.</li>
 </ul>
 <p>If an employee forgets to clock out, the program can close the shift on its own after a number of
-hours you choose. Such records are marked <i>Forced</i> so that you can correct them.</p>)")},
+hours you choose. Such records are marked <i>Forced</i> so that you can correct them.</p>)"),
+         {{HelpTopics::equipment, QStringLiteral("the camera, speakers and touch screen the clock can use")},
+          {HelpTopics::clockScreen, QStringLiteral("how employees punch, with PINs, tips and badges")},
+          {HelpTopics::employeeEditor, QStringLiteral("adding employees and setting their weekly times")},
+          {HelpTopics::exceptions, QStringLiteral("finding and correcting forced and forgotten clock-outs")}}},
         {HelpTopics::licenseAgreement, QStringLiteral("License agreement"), QStringLiteral(R"(
 <h1>License agreement</h1>
 <p>You may install and use this program on the computers of your business and make copies for
@@ -61,7 +125,9 @@
 <li><b>A touch screen.</b> Switch on the on-screen keypad in the options and employees can punch
 with a finger, without a keyboard. The keypad is large enough to use with gloves on.</li>
 </ul>
-<p>A printer is only needed if you want your reports on paper.</p>)")},
+<p>A printer is only needed if you want your reports on paper.</p>)"),
+         {{HelpTopics::clockScreen,
+           QStringLiteral("the on-screen keypad, and card, badge and barcode readers")}}},
         {HelpTopics::clockScreen, QStringLiteral("The clock screen"), QStringLiteral(R"(
 <h1>The clock screen</h1>
 <p>The clock screen shows the time and date in large letters and waits for employees to punch.</p>
@@ -107,7 +173,10 @@
 heading above them to bring them up to date.</p>
 <h2>Leaving the clock screen</h2>
 <p>Click <b>Exit</b> at the bottom of the screen. If a password is set, a box asks for it: type the
-password and press Enter. Leaving the box empty and pressing Enter takes you back to the clock.</p>)")},
+password and press Enter. Leaving the box empty and pressing Enter takes you back to the clock.</p>)"),
+         {{HelpTopics::equipment, QStringLiteral("pictures, sounds and touch screens at the clock")},
+          {HelpTopics::employeeEditor, QStringLiteral("giving out badges and setting the schedule")},
+          {HelpTopics::exceptions, QStringLiteral("what a manager does about forgotten or double punches")}}},
         {HelpTopics::employeeEditor, QStringLiteral("Employees and their working times"), QStringLiteral(R"(
 <h1>Employees and their working times</h1>
 <p>Type the employee's name, the ID the employee will type at the clock, and the pay rate, choose
@@ -146,7 +215,9 @@
 back.</p>
 <p>To bring in many employees at once, use <i>Import employees</i> in the Employees menu with a
 spreadsheet saved as CSV, with the columns Name, ID, Department, Pay, Active (yes or no) and one
-column per weekday holding that day's periods.</p>)")},
+column per weekday holding that day's periods.</p>)"),
+         {{HelpTopics::clockScreen, QStringLiteral("how employees punch with an ID, a PIN or a badge")},
+          {HelpTopics::exceptions, QStringLiteral("the list of punches outside the schedule's margins")}}},
         {HelpTopics::exceptions, QStringLiteral("Exceptions"), QStringLiteral(R"(
 <h1>Exceptions</h1>
 <p><i>Exceptions</i> in the Reports menu lists the punches that need your decision, for the period
@@ -181,8 +252,21 @@
 clock-in (the employee is paid one minute, and you fix the day by hand), at the employee's scheduled
 stop that day, or when the forced clock-out's limit ran out. A scheduled stop that is not after the
 clock-in, lies after the employee's next punch or is still ahead is not used: the OUT then comes one
-minute after the clock-in.</p>)")},
+minute after the clock-in.</p>)"),
+         {{HelpTopics::clockScreen, QStringLiteral("how employees punch, and when a punch is refused")},
+          {HelpTopics::employeeEditor, QStringLiteral("the weekly periods that make up the schedule")}}},
     };
+
+    QList<HelpTopics::Topic> topics;
+    topics.reserve(sources.size());
+    for (const TopicSource& source : sources) {
+        // The outline is made from the body alone, so it does not list "See also" as a section.
+        QString html = source.body;
+        html.replace(QStringLiteral("</h1>"), QStringLiteral("</h1>") + makeOutline(source.body));
+        html += makeSeeAlso(sources, source);
+        topics.append(HelpTopics::Topic{source.number, source.title, html});
+    }
+    return topics;
 }
 } // namespace
 
